The CSV test for `--field` compares only the header and the first data line with the field map. A table whose later lines carry the wrong position, instant or value would still match those comparisons, and no test writes a map over several radii. Please have the tests check every data line of the tables they write successfully against the field map at that line's own point and instant. Cover both a table at one radius and a map written without `--field-r` or `--field-t`. People plot these files, so a mistake further down matters as much as one at the top.

The present test solves the field at one point, radius 0.042, position 0 and instant 0.001, and keeps the result in `g`. It compares the prefix and the value of `table[1]` with that point, and `table[0]` with the header text. These comparisons say nothing about the content of `table[2]` onwards. The writer could repeat the first position, lose the instant or put values against the wrong positions, and they would still hold.

The first data line is also the easiest one to get right. Its position is 0, so a wrong step between positions does not show there. With a single radius, a mix-up between rows and columns of the grid is hard to notice as well. I therefore want two things: a check of each data line in the existing table, and a second table that has several radii and several positions.

For the line check I read r, the position, the instant and the value back from the text, and ask `FieldMap::grid` for the value at exactly that point. The alternative is to rebuild the list of positions in the test with `evenlySpaced` and compare line by line. That would fix the extent of the map and the order of its lines. The extent is probably one period, but I would be guessing at both, and neither is needed to decide whether a line is truthful. Each line names its own point, so the map can judge it directly.

The comparison needs a tolerance, because a position read back from text may be a rounded one. A purely relative tolerance is fragile, since the field changes sign along the travel and a value near zero would be compared with almost no margin. I scale it by the largest solved magnitude in the table instead and allow 1e-4 of that. The first line keeps its `EXPECT_DOUBLE_EQ`, so the exact check there is not weakened.

For the map I choose the quantity A. The vector potential is continuous across the surfaces between regions, whereas J jumps there. A radius that falls on a boundary therefore cannot make the check depend on which side is taken. Leaving out `--field-t` should give the instant 0, because the request's time text defaults to "0", and the line check confirms it in each row. Leaving out `--field-r` lets `--field-points 7,5` decide the number of radii too.

Counting lines is not enough for that map. Seven radii by five positions give 35 data lines and, with the header, 36. Five radii by seven positions give 36 as well. So I collect the distinct pairs in a set and also count the distinct radii and positions, expecting 35, 7 and 5. A swapped pair of counts then fails with 5 radii instead of 7, and a repeated point fails the count of 35. Using a set keeps the check independent of the order of the lines.

Two example lines show the difference. If the second data line read `0.042,1.5,0,12`, today's comparisons would ignore it. With the new check its instant 0 differs from the expected 0.001 and the test fails, printing the line. A first line that begins with `0.042,0,0.001,` and carries the solved value passes today and still passes, since the map is asked at the same point. In the one-radius table I also compare the smallest and largest radius with 0.042, so a stray radius cannot hide behind a value that is correct for it.

The parsing must be strict enough to notice a malformed line, so it requires the three commas and the end of the text after the fourth number. The new test uses a different temporary file name from the existing one, so the two do not collide within a process. It removes the file as soon as it is read, so a later failed check does not leave it behind. Nothing in the program has to change: these checks only state what the command line and the field map already promise each other.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli_main.hpp"
 #include "files/run_record.hpp"
@@ -31,8 +35,33 @@
     return out;
 }
 
+// The distinct points (r, position) of a table's lines, each line checked to hold the instant t
+// and the field map's value at its own point, within 1e-4 of the table's largest value.
+std::set<std::pair<double, double>> checkedPoints(const std::vector<std::string>& table,
+                                                  const FieldMap& map, FieldQuantity q, double t) {
+    std::set<std::pair<double, double>> points;
+    std::vector<double> written, solved;
+    double peak = 0.0;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        std::istringstream line(table[i]);
+        double r = 0.0, along = 0.0, instant = 0.0, value = 0.0;
+        char c1 = 0, c2 = 0, c3 = 0;
+        line >> r >> c1 >> along >> c2 >> instant >> c3 >> value;
+        EXPECT_TRUE(line && line.eof() && c1 == ',' && c2 == ',' && c3 == ',') << table[i];
+        EXPECT_DOUBLE_EQ(instant, t) << table[i];
+        points.emplace(r, along);
+        written.push_back(value);
+        solved.push_back(map.grid(q, {{r}}, {along}, t).at(0, 0));
+        peak = std::max(peak, std::abs(solved.back()));
+    }
+    for (std::size_t i = 0; i < solved.size(); ++i)
+        EXPECT_NEAR(written[i], solved[i], 1e-4 * peak) << table[i + 1];
+    return points;
+}
+
 // The benchmark's stack at 1200 rad/s: the band's current density at the first coil side's
-// midline is the file's line, as the field map gives it, in the file's units and layout.
+// midline is the file's first line, as the field map gives it, in the file's units and layout;
+// the other lines hold the map's values at their own positions.
 TEST(FieldOutput, WritesTheFieldMapAsCsv) {
     const std::string record = std::string(EMFORCE_EXAMPLES_DIR) + "/team30a.json";
     const auto file = std::filesystem::temp_directory_path() /
@@ -46,13 +75,40 @@
     EXPECT_EQ(table[0], "r [m],phi [rad],t [s],J [A/m²]");
     InputRecord inputs = readRunRecord(record);
     inputs.value(15) = "190,9859317102744";
-    const FieldGrid g =
-        FieldMap::solve(inputs).grid(FieldQuantity::J, {{0.042}}, {0.0}, 0.001);
+    const FieldMap map = FieldMap::solve(inputs);
+    const FieldGrid g = map.grid(FieldQuantity::J, {{0.042}}, {0.0}, 0.001);
     std::ostringstream expected;
     expected << "0.042,0,0.001,";
     EXPECT_EQ(table[1].substr(0, expected.str().size()), expected.str());
     EXPECT_DOUBLE_EQ(std::stod(table[1].substr(expected.str().size())), g.at(0, 0));
+    const auto points = checkedPoints(table, map, FieldQuantity::J, 0.001);
+    EXPECT_EQ(points.size(), 5u);
+    EXPECT_DOUBLE_EQ(points.begin()->first, 0.042);
+    EXPECT_DOUBLE_EQ(points.rbegin()->first, 0.042);
     std::filesystem::remove(file);
+}
+
+// Without --field-r and --field-t the table is a map over the radii at t = 0, every pair once.
+TEST(FieldOutput, WritesEveryRadiusAndPositionOfAMap) {
+    const std::string record = std::string(EMFORCE_EXAMPLES_DIR) + "/team30a.json";
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("emforce_field_map_" + std::to_string(::getpid()) + ".csv");
+    const Result r = runCli({"--record", record, "--curves", "none", "--field", "A",
+                             "--field-out", file.string(), "--field-points", "7,5"});
+    ASSERT_EQ(r.status, kExitComplete) << r.err;
+    const std::vector<std::string> table = lines(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(table.size(), 36u);  // the header, seven radii by five positions
+    const FieldMap map = FieldMap::solve(readRunRecord(record));
+    const auto points = checkedPoints(table, map, FieldQuantity::A, 0.0);
+    std::set<double> radii, positions;
+    for (const auto& [radius, position] : points) {
+        radii.insert(radius);
+        positions.insert(position);
+    }
+    EXPECT_EQ(points.size(), 35u);
+    EXPECT_EQ(radii.size(), 7u);
+    EXPECT_EQ(positions.size(), 5u);
 }
 
 TEST(FieldOutput, RefusesWhatItCannotWrite) {
